SNMPv1 has no Counter64, so agents commonly wrap one in an Opaque value: octets 9F 76, a length, then the number. The decoder hands that to the application as raw Opaque octets, which each application must unpick itself. Such a varbind should arrive with the Counter64 syntax and its number, in messages of either version. Any other Opaque value must arrive unchanged, as Opaque octets.

readValue picks the member of smiVALUE purely from the varbind's tag. SNMP_SYNTAX_OPAQUE shares a case with the octet strings, so its contents go out as a pointer and a size, whatever they hold. A 64-bit counter from an SNMPv1 agent usually travels inside an Opaque, because that version has no type for it. The application therefore gets eight or so octets of nested BER where it wants a number, although smiVALUE already has hNumber for exactly this value.

I look inside the Opaque in readValue because that is where the tag becomes a syntax, and the value can still be given the right one there. The trap conversion also appends its varbinds through appendVarbinds, so it should benefit without a change of its own. BerReader is no help with the inner element: it takes a tag as one octet, while this tag is the two octets 0x9F and 0x76, so it would read 0x76 as a length. A small function that compares those two octets and the length octet is enough. The number itself should be read exactly as a plain Counter64 is, so both cases share one helper built on readInteger with ber::kMaxCounter64Octets.

Take the Opaque contents 9F 76 05 01 00 00 00 00. Today they give syntax 0x44 and a string of 8 octets. With the change they give syntax 0x46, with hipart 1 and lopart 0. The contents 9F 78 04 41 20 00 00 have a different second octet, so they stay an Opaque of 7 octets, as they are now.

The match has to be strict, because an Opaque may legitimately hold anything. The inner length must equal the number of octets left after the three header octets, and it must be at most 9. Without that upper bound, a longer inner value would read as 0, and the application would lose the octets as well. An empty inner value is not unwrapped either. In all these cases the value falls through to the string case and is not treated as malformed, so a message that decodes today still decodes. A short inner value with its top bit set is sign-extended by readInteger, just as it already is for a plain Counter64, and I keep the two alike.

The visible difference is that an application which unpicks these octets itself now sees SNMP_SYNTAX_CNTR64 in place of SNMP_SYNTAX_OPAQUE. If it sends the decoded value back, it probably goes out as a plain Counter64, which still has to be checked against the encoder. Tests should pin down the example above, a 9-octet value with a leading zero, a length octet that disagrees with the contents, an inner length of 10, an inner length of 0, and an Opaque shorter than the header. The last four must come back as the same Opaque octets.

@@ -13,8 +13,32 @@
 namespace netmgr {
 namespace {
 
-// A value by its tag; a tag of no known syntax gives NULL. Strings point
-// into the message; an OID value uses `parts`. False for a malformed OID.
+// SNMPv1 has no Counter64, so agents wrap one in an Opaque: these two tag
+// octets, one length octet, then the Counter64's own contents.
+constexpr uint8_t kWrappedCounter64Tag[] = {0x9F, 0x76};
+constexpr size_t kWrappedCounter64Header = 3;
+
+// Narrows the contents of an Opaque to those of the Counter64 it wraps.
+// False, with nothing changed, unless one fills the Opaque exactly.
+bool unwrapCounter64(Octets& contents) {
+  if (contents.size <= kWrappedCounter64Header || contents.data[0] != kWrappedCounter64Tag[0] ||
+      contents.data[1] != kWrappedCounter64Tag[1]) {
+    return false;
+  }
+  size_t length = contents.data[2];
+  if (length != contents.size - kWrappedCounter64Header || length > ber::kMaxCounter64Octets) return false;
+  contents = {contents.data + kWrappedCounter64Header, length};
+  return true;
+}
+
+smiCNTR64 readCounter64(Octets contents) {
+  uint64_t number = readInteger(contents, ber::kMaxCounter64Octets);
+  return {static_cast<smiUINT32>(number >> 32), static_cast<smiUINT32>(number)};
+}
+
+// A value by its tag; a tag of no known syntax gives NULL, and an Opaque
+// that wraps a Counter64 gives the Counter64. Strings point into the
+// message; an OID value uses `parts`. False for a malformed OID.
 bool readValue(uint8_t tag, Octets contents, smiUINT32* parts, smiVALUE& value) {
   value = {};
   value.syntax = tag;
@@ -28,15 +52,19 @@
     case SNMP_SYNTAX_UINT32:
       value.value.uNumber = static_cast<smiUINT32>(readInteger(contents, ber::kMaxIntegerOctets));
       return true;
-    case SNMP_SYNTAX_CNTR64: {
-      uint64_t number = readInteger(contents, ber::kMaxCounter64Octets);
-      value.value.hNumber = {static_cast<smiUINT32>(number >> 32), static_cast<smiUINT32>(number)};
-      return true;
-    }
+    case SNMP_SYNTAX_CNTR64:
+      value.value.hNumber = readCounter64(contents);
+      return true;
+    case SNMP_SYNTAX_OPAQUE:
+      if (unwrapCounter64(contents)) {
+        value.syntax = SNMP_SYNTAX_CNTR64;
+        value.value.hNumber = readCounter64(contents);
+        return true;
+      }
+      [[fallthrough]];
     case SNMP_SYNTAX_BITS:
     case SNMP_SYNTAX_OCTETS:
     case SNMP_SYNTAX_IPADDR:
-    case SNMP_SYNTAX_OPAQUE:
     case SNMP_SYNTAX_NSAPADDR:
       value.value.string = {static_cast<smiUINT32>(contents.size), const_cast<smiLPBYTE>(contents.data)};
       return true;
